A directory record in path.dat works only when it ends with a slash. With "tables" instead of "tables/", the base name of an EOS table is glued onto the directory name, so the run looks for a file that does not exist. Accept the name of an existing directory with or without its final slash. Names already written with the slash must keep working as they do.

Each record of path.dat is parsed, stripped of trailing blanks, checked against the 500-character limit and then stored exactly as written through `*t = *v`. That would be harmless if the name were joined to file names as a path, but `loadeos` puts the table's base name directly after `path_tableseos`. The final slash is therefore part of the required input, although nothing at this point says so. The data directory, `path_fichiersdg`, is probably used in the same way, so I want one rule for both records.

Take a run directory /runs/a that contains a directory tables, and a first record `tables`. Today `path_tableseos` becomes "tables", and the first table is looked for as /runs/a/tableseosbdp0_pt_F, which is not there. With the new rule the stored value is "tables/", and the same table is looked for as /runs/a/tables/eosbdp0_pt_F. A quoted record `'tables/'` is stored as "tables/" both before and after.

The fix belongs where the record is stored, because every later user of the two strings then gets the corrected name. Adding a slash unconditionally would be shorter, but plain concatenation also lets a quoted record act as a prefix of the file names, such as `'tables/v2_'`, and that use would break. So I add the slash only when `ctx.path.resolve` of the name is an existing directory. Using `resolve` matters because a relative name is taken from the run directory, not from the directory the process was started in. One ambiguity remains: if a prefix is also the exact name of an existing directory, it is now read as the directory. For a record that is meant to name a directory, I think that is the right reading.

An empty quoted record needs care. It resolves to the run directory, which exists, so a careless rule would turn it into "/" and point at the filesystem root. I return an empty name unchanged. The directory test uses the `std::error_code` overload, so a status that cannot be read leaves the name as written instead of throwing a filesystem exception from the input reader. A misspelt directory also stays as written, and the mistake is left for the opening of the files to report. The length limit keeps applying to the name the user wrote, before any slash is added, so a 500-character directory name is still accepted.

A test should create a directory under a temporary run directory and check that the quoted and unquoted forms without a slash are both stored with one. It should also check that a name already ending in a slash does not gain a second, that a prefix which is not a directory is stored untouched, and that an empty quoted record stays empty. The relative case should run with a working directory different from the run directory, since that is what distinguishes `resolve` from a plain check of the name.

@@ -135,7 +135,21 @@
 
 namespace {
 
-// The data directories of "path.dat": two character records, quoted or not.
+// The base name of a file is put directly after the directory name, so "tables" without its final
+// slash would give "tableseosbdp0_pt_F". The slash is added when the name, taken relative to the
+// run directory, is that of an existing directory. Any other name stays as written: it may be a
+// prefix of the file names, or a mistake that shows when the files are opened.
+std::string with_final_slash(const PathModule& path, const std::string& name) {
+    // An empty name stands for the run directory; a slash alone would turn it into the root.
+    if (name.empty() || name.back() == '/') return name;
+    // If the status cannot be read, ec is set, the answer is false and the name stays as written.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path.resolve(name), ec)) return name;
+    return name + '/';
+}
+
+// The data directories of "path.dat": two character records, quoted or not, each with or without
+// the final slash of the directory.
 void read_path_file(RunContext& ctx) {
     // path.dat is not read with RecordReader, because its records are character values, quoted or
     // not, that parse_character takes from the whole line.
@@ -154,11 +168,11 @@
         if (!v) fatal({"PROBLEME : sbr init: reading path.dat"});
         // Trailing blanks never belong to a directory name.
         while (!v->empty() && (v->back() == ' ' || v->back() == '\t')) v->pop_back();
-        // The limit applies after trailing blanks are trimmed.
+        // The limit applies after trailing blanks are trimmed and before a final slash is added.
         if (v->size() > 500)
             fatal({"PROBLEME : sbr init: reading path.dat",
                    "a data directory in path.dat is longer than 500 characters"});
-        *t = *v;
+        *t = with_final_slash(ctx.path, *v);
     }
 }
 
